The comment on the day-sheet discard test promises that the summary of a closed day closes at once on Escape, but none of that test's cases reaches a summary. Please cover it, both for a day closed with the count left blank and for one closed after a count was typed. A "Discard changes?" question over a day already closed would mislead staff.

The comment above aTypedDaySheetAsksBeforeItCloses_data makes two promises about closing at once: one for a sheet left as it was filled in, and one for the summary of a closed day. The second has nothing behind it. The change column lists none, qty, cost, count and carry, and all of these describe a form that is still being filled in. If the summary started asking "Discard changes?", that table would not notice.

The summary is a likely place for such a regression. BottomSheet can decide whether something would be lost by comparing the body's fields, and how many of them there are, with those at open(). RestaurantCloseDaySheet swaps its form for a summary inside the same sheet, so a plain comparison would probably see the fields gone and report a change. The class overrides hasUnsavedChanges(), presumably for this reason, and that override is what deserves a check. A typed count matters as well, because before the close it is exactly the kind of change that must raise the question.

I considered a further value in the change column, but that test is about days that are not closed, and a summary case would need its own path through the close and the opposite expectation for the open lines. A separate test with a small table is easier to read. The summary clause then leaves the older comment, so each comment describes what its own test does. The sheet is opened directly with sheetOver rather than through the banner, so the test owns it and deletes it itself. Otherwise the banner's code could delete the sheet while the Escape helper is still looking at it.

Both cases open a line of 12 plates of Jollof Rice and sell none. With the count left blank, the close takes the stock to be as expected and the summary line has wasted equal to 0. With 10 typed, two plates are missing and wasted is 2. At present neither input is followed by Escape on the summary in the discard table. With the new test, both must give discardask::closed, where discardask::asked would be the failure. Checking wasted first shows that the typed count really went into the close, so the second case cannot quietly turn into a repeat of the first.

Timing needs some care. The summary can appear while the action that closed the day is still finishing, so the test waits for runningActions() to reach 0 before it presses Escape. After that it checks that getOpenDayLines is empty, because dismissing the summary must leave the day closed. It then waits for background work, as the neighbouring test does. The behaviour of the sheets stays as it is, since only test code is involved. I expect both cases to pass with the present override, though discardask::afterEscape should be checked to work when the form's focused field has been replaced by the summary.

@@ -360,7 +360,7 @@
     // What was typed in a day sheet (a prep count, a batch cost, a physical
     // count, a carry-over ticked) is not thrown away by Escape without
     // "Discard changes?"; a sheet left as it was filled in when its lists
-    // came closes at once, as does the summary of a closed day.
+    // came closes at once.
     void aTypedDaySheetAsksBeforeItCloses_data()
     {
         QTest::addColumn<QString>("sheet"); // open, close
@@ -420,6 +420,43 @@
         QVERIFY(r.f.waitForBackground());
     }
 
+    // The summary of a closed day has nothing left to lose: Escape closes it
+    // at once, whether the count was left blank or typed before the close,
+    // and the day stays closed.
+    void theSummaryClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("count"); // empty: left blank
+        QTest::addColumn<qint64>("wasted");
+        QTest::newRow("count left blank") << QString() << qint64(0);
+        QTest::newRow("count typed") << QStringLiteral("10") << qint64(2);
+    }
+    void theSummaryClosesWithoutAsking()
+    {
+        QFETCH(QString, count);
+        QFETCH(qint64, wasted);
+        Restaurant r;
+        r.f.db->openDayItem(
+            dayLineOf(r.f.bizId, QStringLiteral("line-1"), kJollof, QStringLiteral("Jollof Rice"), 12, nowLocal()),
+            std::nullopt);
+        r.data->refreshChanged();
+        QWidget window;
+        auto *close = sheetOver<RestaurantCloseDaySheet>(window, r);
+        QVERIFY(close);
+        QTRY_VERIFY(close->hasLoaded());
+        QTRY_VERIFY(close->closeButton()->isEnabled());
+        QVERIFY(close->countField(QStringLiteral("line-1")));
+        QTest::keyClicks(close->countField(QStringLiteral("line-1")), count);
+        clickButton(close->closeButton());
+        QTRY_VERIFY(close->showsSummary());
+        QTRY_COMPARE(runningActions(), 0);
+        QCOMPARE(close->summaryLines().size(), 1);
+        QCOMPARE(close->summaryLines().first().wasted, wasted);
+        QCOMPARE(discardask::afterEscape(close), discardask::closed);
+        QVERIFY(r.f.db->getOpenDayLines(r.f.bizId).isEmpty());
+        close->deleteLater();
+        QVERIFY(r.f.waitForBackground());
+    }
+
     // Nothing typed: the sheet closes, says so, and stores nothing.
     void nothingEnteredOpensNothing()
     {
